INSTANCE_ProcessAll and INSTANCE_PostMoveAll go wrong when a handler rearranges the active list while they walk it. An instance that moves itself to the end of the list cuts the pass short, so the instances behind it miss the frame. An instance that already had its turn and is then moved to the end gets a second one. A handler that removes its own instance leaves the pass working on a freed record. Each pass should visit the instances present when it begins once each, drop removed ones at once, and leave any instance born meanwhile for the next pass.

Both passes iterate with a plain for loop whose step is `instance = instance->next`, evaluated after the body has run. The body includes the instance's own handler, so the link that decides where the walk continues is read after arbitrary game code has had a chance to change it. The comment at the top of the file admits this and puts the burden on the handlers: a handler "must leave that link usable".

That is not a rule the handlers can reasonably keep, because the instance module offers INSTANCE_MoveToActiveEnd, which moves an instance of the active list to its end so that it is processed last. A handler that calls it for its own instance does something perfectly legal. The instance is then the last on the list, its `next` is null, and the loop stops there.

Take a list of A, B and C where B's process handler moves B to the end. Under the present lines the walk runs A, then B, then reads B's null link and ends. C is still on the list, now between A and B, but it gets nothing this frame: its frame bits are not cleared, and its previous position and rotation are not saved. Nothing signals the omission. C simply loses a frame, which would show up as a hitch that is hard to trace back to B.

The reverse case is just as wrong. If C's handler moves A, which has already been visited, then C's `next` is A and A is processed again. ProcessInstance copies the position into `previousPosition` on entry, so the second run overwrites what the first one saved, and the movement of the first run disappears from the difference between the two. Two instances that keep moving each other to the end could even keep the loop going without end.

Removal is the third case. The `next` field is shared between the active list and the free list, so after a handler removes its own instance, the loop probably continues into free records. Before that, ProcessInstance would go on to the fade and unit tests, and INSTANCE_ProcessAll would write a camera distance, all on a record that no longer belongs to that instance.

The obvious small repair is to read `next` before calling the handler. That keeps an instance that moves itself from cutting the pass short, but it creates a new fault: the remembered successor may itself be removed or moved by the handler, and then the walk continues from a stale pointer. It also does not rule out second visits. I want the walk not to depend on any single link surviving a handler.

A pure snapshot, visited in its recorded order, would be simpler than what I settle on. Its drawback is that an instance still waiting for its turn, when an earlier handler moves it to the end, would run at its old place in the current pass. Today it runs last in that same pass, which is what INSTANCE_MoveToActiveEnd promises, and a handler may rely on it. I therefore use the snapshot to know who is still waiting, and the live list to decide the order.

So `ActiveWalk` records an InstanceRef for each instance when the pass begins, that is, the pointer and the serial it carries at that moment. `Next` first tries the entry after the current one and accepts it if it is still waiting and is still the current instance's successor on the list. When that fails, it searches the list from its head for the first instance that is still waiting. An undisturbed pass therefore takes the same order as now and costs one comparison of links and serials per step. The nested search runs only after something has been moved or removed.

With A, B and C again, and B moving itself, `Next` finds that B's link is null and not C, so it searches the list, which now reads A, C, B. A's entry is cleared because A has been visited, C is waiting, and C is returned. After C, `m_left` is 0 and the walk ends without looking at B again. In the example where C moves A, `m_left` is also 0 after C, so A keeps its single visit.

The serial makes removal safe to detect. A free record has serial 0, and a record that is handed out again gets the next serial, so a changed serial means that the instance is gone, even if its pool slot is already in use by another one. I compare for equality only and do not demand a non-zero serial, since the walk only needs to know whether the record still holds what it held at the start. Reading the serial of a removed record is fine because the records live in a fixed pool.

The walk alone is not enough, because the body also keeps using the instance after its handler. ProcessInstance remembers the serial just before calling `processHandler` and returns if it has changed. INSTANCE_ProcessAll then asks `CurrentRemoved` and skips the distance and the animation sections. INSTANCE_PostMoveAll asks the same after `postMoveHandler`, ahead of the navigation obstacle and the proximity box. The `FrameShareScope` objects leave their blocks normally on `continue`, so the profile's share is handed back as before. An instance that is only killed remains on the list until the next removal of the dead, so it keeps its serial and its remaining steps.

Births need a decision. New instances go to the head of the list, so today's walk, already past the head, does not meet them. The search from the head would meet them, but they have no entry in the snapshot and are passed over. The one visible difference is an instance that is born and also moved to the end within a pass: today it is reached in that same pass, and from now on it waits for the next one. I prefer the uniform rule, because whether a newborn runs at once should not depend on where it was put.

The snapshot is an array of `kInstancePoolSize` entries, which is 208. Active instances are records of that pool, so the bound in the constructor is there to keep the array safe and should not cut a real list short. At 16 bytes per entry on a 64-bit build it takes a little over 3 KB of stack, and neither pass needs an allocation. The frame loop and the level start call these functions with no arguments, and that does not change.

A test should build three instances with handlers that count their calls. It should check that each handler runs once when the middle one moves itself to the end, and once when the last one moves the first. It should also check that a waiting instance moved to the end runs last in the same pass, and that a handler which removes its own instance does not stop the ones behind it. The post-move pass deserves the same cases, since it has its own loop and its own check after the handler.

@@ -3,8 +3,8 @@
  * bits, updates its sounds, does its own work through ProcessInstance, then measures its distance
  * to the camera focus and updates its animation sections. The second runs post-move handlers, then
  * refreshes navigation obstacles and proximity boxes from the result. Pause and free-camera state
- * in g_gameTracker decide how much of this happens. Both walks read the next link after an
- * instance's handlers have run, so a handler must leave that link usable.
+ * in g_gameTracker decide how much of this happens. Both walks go through ActiveWalk, so a handler
+ * may move instances on the active list, or remove them, while a walk is running.
  */
 #include "world/instance/instance_passes.h"
 
@@ -36,6 +36,63 @@
 constexpr uint32_t kGameFlagFreeCamera = 0x1000;
 constexpr uint32_t kGameFlagHoldKeepAwake = 0x100000;
 
+// One pass over the active list that holds up when handlers change the list. It visits the
+// instances that are on the list when the pass begins, each of them once. The order is that of the
+// list as it stands, so one that is moved to the end before its turn comes last. Instances removed
+// before their turn are left out, and those born during the pass wait for the next one.
+class ActiveWalk {
+public:
+    ActiveWalk() {
+        for (Instance* listed = g_instanceActiveList; listed && m_count < kInstancePoolSize; listed = listed->next)
+            m_waiting[m_count++] = {listed, listed->serial};
+        m_left = m_count;
+    }
+
+    // The next instance to visit, or null when none is left.
+    Instance* Next() {
+        if (m_left == 0) return nullptr;
+        // While nobody touches the list, the next entry is also the current instance's successor.
+        const int32_t following = m_index + 1;
+        if (following < m_count && IsWaiting(following) && (m_index < 0 || FollowsCurrent(following)))
+            return Visit(following);
+        // Something was moved or removed: the first instance on the list that still waits is next.
+        for (const Instance* listed = g_instanceActiveList; listed; listed = listed->next) {
+            for (int32_t i = 0; i < m_count; ++i) {
+                if (m_waiting[i].instance == listed && IsWaiting(i)) return Visit(i);
+            }
+        }
+        return nullptr;
+    }
+
+    // Whether the instance last answered by Next has been removed since. Its record may be free or
+    // hold another instance by now, so it must not be worked on any more.
+    bool CurrentRemoved() const { return m_current.instance->serial != m_current.serial; }
+
+private:
+    // A visited entry has no instance; a removed instance's record has another serial.
+    bool IsWaiting(int32_t i) const {
+        return m_waiting[i].instance && m_waiting[i].instance->serial == m_waiting[i].serial;
+    }
+
+    bool FollowsCurrent(int32_t i) const {
+        return !CurrentRemoved() && m_current.instance->next == m_waiting[i].instance;
+    }
+
+    Instance* Visit(int32_t i) {
+        m_index = i;
+        m_current = m_waiting[i];
+        m_waiting[i].instance = nullptr;
+        --m_left;
+        return m_current.instance;
+    }
+
+    InstanceRef m_waiting[kInstancePoolSize];
+    InstanceRef m_current = {};
+    int32_t m_count = 0;
+    int32_t m_left = 0;    // entries not visited yet, removed instances included
+    int32_t m_index = -1;  // the entry of m_current
+};
+
 // Queries of the process pass.
 
 bool Paused(const GameTracker& t) {
@@ -75,8 +132,11 @@
     // This flag stops both the handler and the kill-height test, while sleeping stops only the
     // handler; fades and unit changes go on in either case.
     const bool noProcess = instance->flags & INSTANCE_FLAG_NO_PROCESS;
+    const uint32_t serial = instance->serial;
     if (instance->processHandler && !noProcess && !(instance->flags2 & INSTANCE_FLAG2_ASLEEP))
         instance->processHandler(instance, &t);
+    // The handler removed its own instance: the record is no longer this instance's.
+    if (instance->serial != serial) return;
     if (instance->flags & INSTANCE_FLAG_FADING) INSTANCE_UpdateFade(instance);
     Instance* player = t.playerInstance;
     if ((object->flags2 & kObjectFollowsPlayer) && player && instance != player && instance->unitId != player->unitId)
@@ -100,7 +160,8 @@
         // paused, in free camera or held, the earlier value stays.
         if (!Paused(t) && !(t.gameFlags & (kGameFlagFreeCamera | kGameFlagHoldKeepAwake)))
             t.gameFlags &= ~kGameFlagKeepAwake;
-        for (Instance* instance = g_instanceActiveList; instance; instance = instance->next) {
+        ActiveWalk walk;
+        while (Instance* instance = walk.Next()) {
             // Bits that one instance's handler sets on another further down the list are wiped
             // here in the same pass.
             instance->flags &= ~INSTANCE_FLAG_FRAME_BITS;
@@ -119,6 +180,8 @@
                 !(t.gameFlags & kGameFlagFreeCamera)) {
                 FrameShareScope share(g_frameProfile ? HandlerShare(instance, t) : FRAMESHARE_INSTANCES);
                 ProcessInstance(instance, t);
+                // Nothing below may touch the record of an instance that is gone.
+                if (walk.CurrentRemoved()) continue;
             }
             // Taken after the instance has moved, but before the free camera follows its target
             // below.
@@ -135,7 +198,8 @@
 void INSTANCE_PostMoveAll() {
     TRACE_NoteCall("INSTANCE_PostMoveAll");
     GameTracker& t = g_gameTracker;
-    for (Instance* instance = g_instanceActiveList; instance; instance = instance->next) {
+    ActiveWalk walk;
+    while (Instance* instance = walk.Next()) {
         if (Paused(t) && !(instance->object->flags & kObjectRunsWhilePaused)) continue;
         if (t.gameFlags & kGameFlagFreeCamera) continue;
         if (instance->postMoveHandler) {
@@ -146,6 +210,8 @@
                 INSTANCE_RefreshFrameTimeCopies();
                 FrameShareScope share(g_frameProfile ? HandlerShare(instance, t) : FRAMESHARE_INSTANCES);
                 instance->postMoveHandler(instance, &t);
+                // A removed instance gets no obstacle and no proximity box.
+                if (walk.CurrentRemoved()) continue;
             }
         }
         // Done after the handler, and also for instances that have none.
